The confirmation before a destructive command is awkward at a terminal and late in scripts. A typo such as "yse", or a "yes" with a stray blank, ends the run as a refusal. The question never says which port is about to be used, even when the program chose it. At end of input the refusal lands on the question's own line. A script that forgot --yes is told so only after the adapter search. Please name the port, accept y/yes and n/no in any case, ask again a limited number of times when the answer is unclear, and report a missing --yes before searching.

The confirmation is one function, `Confirm`, which `Run` calls once the port is known. It returns `std::nullopt` when the command destroys nothing or `--yes` is set, gives up when stdin is not a terminal, and otherwise prints one question and reads one line. Any line other than "y", "Y", "yes", "YES" or "Yes" counts as a refusal. That is safe, but it treats a slip of the finger exactly like a decision.

Take the input "yse" followed by Enter. Today the comparison fails for all five spellings, `PrintError("nothing was sent")` runs and the exit status is `kExitUsage`. The technician has to start the whole command again. With the new code "yse" is `Answer::Unclear`, so "Please answer yes or no." appears and the same question follows. If the next line is "yes", the command goes on.

Blanks have the same effect for no good reason. For "yes " with a trailing space, or "yes" with a carriage return left by a terminal's line settings, the present comparison sees a string that is not in its list and refuses. I strip spaces, tabs and carriage returns from both ends before judging the line, so both inputs become "yes" and agree.

I also compare without regard to case. The five spellings are an arbitrary subset: "YES" agrees while "yES" does not. Only the words "y" and "yes" agree and only "n" and "no" refuse explicitly, so the set of accepted words stays as narrow as before. I do not accept prefixes such as "ye", because a half-typed word should not start something that cannot be undone.

An empty line must stay a refusal. The question ends in "[y/N]", and the capital letter promises that Enter alone means no. A line of blanks becomes empty after stripping, so it is refused too. Neither case is asked again, because the user has taken the default that the prompt offers.

Repeating the question needs a bound. An endless loop would be wrong for a pasted block of text or a terminal that keeps delivering rubbish. I allow three questions in all through `kMostQuestions`. After the third unclear answer the run ends as a refusal, with the same "nothing was sent" message and the same `kExitUsage` as today. The hint is printed only when another question really follows.

End of input needs its own care. Today `std::getline` leaves the answer empty, the run refuses, and the error text follows the prompt on the same line, because nobody pressed Enter to end that line. The new code writes a newline to the error stream whenever the input stream has reached its end. If no line could be read at all, the answer is a refusal and is not put down as unclear.

There is a subtle case here: "y" followed by end of input without Enter. `std::getline` extracts the character and sets only the end-of-file bit, so the read succeeds and the answer agrees, as it does now. That is why I test `eof()` for the newline and the result of the read for the answer separately. An unclear last line without Enter leads to one more question, whose read fails at once and refuses, so the loop still ends.

The question also lacks the one fact that the user may not know. When no port is given, `Run` takes the one from the adapter search and stores it in `options_.port`, and the user is then asked to agree without being told what was chosen. I print "Using port" and the device on a line of its own before the first question. The question's text itself stays as it is, which keeps the wording that people recognise and avoids a long prompt line.

The missing `--yes` is a different kind of problem. It is a mistake on the command line, known as soon as the options are read and `Prepare` has passed. Yet the present check sits inside `Confirm`, behind `SelectAdapterPort`. On a machine with no adapter plugged in, a script that omits both `--port` and `--yes` probably ends at the search, and learns about `--yes` only once the hardware is there.

I therefore move that check into `Run`, directly after `Prepare`. The message and `kExitUsage` stay the same; only the moment changes. It has to come after `Prepare` and not before it, so that a bad command option is still the first thing reported. `Confirm` then deals only with runs that have a terminal, and its comment should say so.

Both places need to know whether agreement is needed at all, so I put that condition in a small helper, `MustAsk`. It tests the description first and the option second. The order matters, because `--yes` is declared only for commands whose `Destroys()` is not empty, and asking `QCommandLineParser` about an undeclared option produces a warning. With `--yes` given, neither the port line nor the question appears.

I considered splitting `Confirm` into further member functions, but the class declaration would have to change for that, and the new pieces need nothing from the object. Reading a line and judging it depend only on the current context and the text, so free functions in the anonymous namespace are enough. `Confirm` keeps its signature and the meaning of its result: `std::nullopt` to go on, otherwise the status to end with.

Tests can drive this with string streams and the terminal flag in the context. They should pin that "yse" then "yes" goes on after two questions, that three unclear lines refuse after exactly three, and that an empty line, "no" and end of input refuse after one. They should also pin that "yES" and a "yes" with a carriage return agree, and that the port line comes before the question. For the early check, a run without a terminal, without `--port` and without `--yes` should end with `kExitUsage` and the `--yes` message whether or not an adapter is present.

@@ -1,7 +1,9 @@
 /*
  * Runs the sequence shared by every instrument command. It declares the common and command
- * options, reads the link options and calls Prepare, finds the adapter port when none was given,
- * and asks before destructive commands. It then connects or only opens the port, starts history
+ * options, reads the link options and calls Prepare, and ends a destructive command that has
+ * neither --yes nor a terminal to ask on. It finds the adapter port when none was given; before a
+ * destructive command it names the port and asks, again when the answer is unclear. It then
+ * connects or only opens the port, starts history
  * recording, hands the session to Talk and records the outcome. Subclasses steer this through
  * Destroys, ConnectsFirst, HistoryOperation and RecordsThroughOperations, and fill History()
  * during Talk. Ended and ReportFailure turn a transaction Outcome into an exit status and a
@@ -9,9 +11,13 @@
  */
 #include "cli/instrument_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/cli_io.h"
@@ -26,12 +32,53 @@
 const QString kVerbose = QStringLiteral("verbose");
 const QString kYes = QStringLiteral("yes");
 
-// One line typed at the terminal, "" at its end.
-std::string ReadAnswer() {
-  std::string answer;
-  // At end of input getline leaves the answer empty, which Confirm treats as a refusal.
-  std::getline(*CurrentContext().in, answer);
-  return answer;
+// How often a confirmation is asked before an unclear answer counts as a refusal.
+constexpr int kMostQuestions = 3;
+
+// What the line typed at a confirmation says.
+enum class Answer { Agreed, Refused, Unclear };
+
+// Whether the user must agree before a command that does `what` ("" for a harmless one). --yes is
+// looked up only for a destructive command, the only kind that declares it.
+bool MustAsk(std::string_view what, const QCommandLineParser& parser) {
+  return !what.empty() && !parser.isSet(kYes);
+}
+
+// The line without the blanks around it; a carriage return counts as one.
+std::string_view WithoutBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` is the lower-case `word`, in whatever case it was typed.
+bool IsWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// Only whole words count, so a half-typed "ye" agrees to nothing.
+Answer AnswerIn(std::string_view line) {
+  const std::string_view typed = WithoutBlanks(line);
+  // Enter alone takes the default the question shows: no.
+  if (typed.empty() || IsWord(typed, "n") || IsWord(typed, "no")) return Answer::Refused;
+  if (IsWord(typed, "y") || IsWord(typed, "yes")) return Answer::Agreed;
+  return Answer::Unclear;
+}
+
+// Puts the question once and reads one line; the end of input is a refusal.
+Answer Ask(const std::string& question) {
+  std::ostream& err = *CurrentContext().err;
+  err << question;
+  err.flush();
+  std::istream& in = *CurrentContext().in;
+  std::string line;
+  const bool read = static_cast<bool>(std::getline(in, line));
+  // Without Enter the cursor is still behind the question; what follows gets a line of its own.
+  if (in.eof()) err << '\n';
+  return read ? AnswerIn(line) : Answer::Refused;
 }
 
 }  // namespace
@@ -51,24 +98,18 @@
 
 std::optional<int> InstrumentCommand::Confirm(const QCommandLineParser& parser) const {
   const std::string_view what = Destroys();
-  if (what.empty() || parser.isSet(kYes)) return std::nullopt;
-  // With no terminal there is nobody to answer, so the run ends with the usage status before any
-  // session or port is created.
-  if (!CurrentContext().stdinTerminal) {
-    PrintError("this " + std::string(what) +
-               "; give --yes to do it without a terminal (nothing was sent)");
-    return kExitUsage;
-  }
+  if (!MustAsk(what, parser)) return std::nullopt;
+  // Run has already ended a run without a terminal, so there is somebody to answer. The port is
+  // named first: the adapter search may have chosen it.
+  PrintErrorLine(QStringLiteral("Using port ") + options_.port);
   const std::string question = "This " + std::string(what) + ". Continue? [y/N] ";
-  std::ostream& err = *CurrentContext().err;
-  err << question;
-  err.flush();
-  const std::string answer = ReadAnswer();
-  // Only these five spellings agree; anything else, an empty line included, leaves the instrument
-  // untouched.
-  if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes") {
-    return std::nullopt;
-  }
+  Answer answer = Ask(question);
+  for (int asked = 1; answer == Answer::Unclear && asked < kMostQuestions; ++asked) {
+    PrintErrorLine(QStringLiteral("Please answer yes or no."));
+    answer = Ask(question);
+  }
+  // A refusal and a last unclear answer both leave the instrument untouched.
+  if (answer == Answer::Agreed) return std::nullopt;
   PrintError("nothing was sent");
   return kExitUsage;
 }
@@ -84,6 +125,14 @@
   // Prepare runs before the adapter search and the confirmation, so a bad command option fails
   // without touching any port and without asking.
   if (const std::optional<int> status = Prepare(parser)) return *status;
+  // With no terminal there is nobody to answer. A missing --yes is a mistake on the command line,
+  // so it is reported before the adapter search, whether an adapter is plugged in or not.
+  if (const std::string_view what = Destroys();
+      MustAsk(what, parser) && !CurrentContext().stdinTerminal) {
+    PrintError("this " + std::string(what) +
+               "; give --yes to do it without a terminal (nothing was sent)");
+    return kExitUsage;
+  }
   if (options_.port.isEmpty()) {
     const std::optional<QString> adapter = SelectAdapterPort(
         [](const QString& text, const QString& title) { PrintError(title + QStringLiteral(": ") + text); });
@@ -93,6 +142,7 @@
     }
     options_.port = *adapter;
   }
+  // The port is settled by now, so the confirmation can name it; it has not been opened yet.
   if (const std::optional<int> status = Confirm(parser)) return *status;
   InstrumentSession session(options_, CurrentContext().makeSession(options_));
   Outcome connected = Outcome::Failed;
